The tests of ProcessGrouper barely check `top` and `appCount`. The random test compares a call that uses a memo with a call that doesn't, so a ranking or count that is wrong in the same way on both paths passes. The disk and GPU rankings are never requested there. Please pin both functions to the rows that `group` returns, and add small cases with known answers: summed members, each figure, ties, the count limit, idle rows, NaN, pid 0, and one memo across changing figures and app kinds. Existing checks must stay as strict as they are.

The loop near the end of the random test calls `ProcessGrouper::top` twice, once with `memo` and once without it, and requires equal results. The `appCount` line after it does the same. This shows that a memo changes nothing, but it doesn't show that either answer is right. If `top` sorted ascending, or `appCount` counted accessory apps, both sides would agree and the step would pass.

The loop also covers only three figures: `cpu`, `memory` and `netRate`. `GroupFigure` has two more, `diskRate` and `gpu`. The lines that refresh the readings set only `cpu`, `memory` and `netInRate`, so adding the missing figures to the loop alone would compare empty rankings. The readings have to be extended together with the loop.

The header states the contract precisely. `top` returns the groups of `group()` whose figure is above 0, without a leader of pid 0, largest first, with equal figures in `group()`'s order and at most `count` of them. `appCount` is the number of groups in the apps section. Both are therefore defined in terms of `group`, and the random test already has that result at hand as `fresh`. It can serve as the reference at every step.

I write that definition out as a small helper, `ranked`. It filters the full list, sorts it with `std::stable_sort` and cuts it to `count`. The stable sort keeps equal rows in their incoming order, which is exactly the promised tie rule. The filter uses `> 0`, so NaN drops out without a special case. A second helper, `appRows`, counts the rows whose section is `ProcessSection::apps`. Both are slow and obvious, which suits a reference.

A reference alone isn't enough, because it relies on `ProcessGroup::figure` and on my own reading of the rules. I therefore also want fixed tables whose answers can be worked out by hand. They make a failure easy to read, and they cover cases that the random table doesn't produce, such as NaN and pid 0.

For sums, I take an app with readings of 10, 60 and 60 bytes, two `zsh` processes with 55 and 56, and a single process with 100. The largest single reading is the 100, but the rows add up to 130, 111 and 100. The expected order is the app, then the folded shells, then the single process. An idle process with no memory must be absent. A `count` of 2 keeps the first two rows, and a `count` of 0 gives none.

For the choice of figure, five processes each lead one ranking and come second in another. Two of them also check that the rates count both directions: a process that reads 3 and writes 3 must come before one that only reads 5, and the network case has the same shape. An implementation that looked only at the incoming or reading side would put 3 behind 5 in the disk ranking, and would lose a row in the network ranking.

For the tie and exclusion rules, pid 70 stands before pid 20 in the table and both have a rate of 5, while pid 50 has 6. The result must be 50, 20, 70, and with a `count` of 2 it must be 50, 20. Pid 0 has the largest reading, 9, and must still be left out. Pid 40 reads NaN and has a helper reading 8, so the sum of their row is NaN and the row doesn't qualify. I use a network rate for this because the header caps CPU and GPU shares at 1.0, and NaN passed through a cap is a separate question that I don't want to mix in.

The section test already has a good table for `appCount`. Pids 10 and 14 are under apps, while pid 11 is an accessory app and is expected under background, so the count is 2 although three apps are listed. To pass the same input to both functions, I give the samples and apps names instead of building them inside the `group` call. The expected sections stay exactly as they are. A second case lists one pid twice, adds another instance of the same program and includes an app that isn't sampled, so that counting list entries would give the wrong number.

The memo needs a fixed case as well. The processes stay in the same places while the CPU readings go from 0.5 and 0.25 to 0.125 and 0.25, so the top row must change from pid 10 to pid 20. Changing the app's kind to accessory must take the count from 1 to 0. Nothing moves in the layout, so this is where a stale figure or section would be easiest to carry over by mistake.

The random readings hide a trap. CPU values are currently `double(rng() % 100) / 1000`, and most thousandths have no exact binary form. The reference sums members in their display order, while `top` probably sums in whatever order it collects them. Two rows that are equal on paper could then differ in the last bit on one side only, and the tie would go the other way. That would be a false failure.

Dividing by 1024 removes the problem. A draw of 25 is 0.025 today, which is rounded, and becomes 0.0244140625, which is exact. The other readings are whole numbers or also multiples of 1/1024, so every sum of this size is exact in any order. The alternative is to compare figures with a tolerance, but that would give up the check on ties, which is one of the rules most worth testing.

The extra draws shift the random sequence, so the steps differ from today's. I accept that, because the properties must hold for any sequence. The existing check that more than 30 calls reuse the whole layout has a wide margin: about a quarter of the 250 steps change nothing but figures. I also count neighbouring rows with equal figures and require at least one, so the tie rule can't silently go untested if someone later changes the readings.

In the loop I compare the layouts first and the full groups second, as the test already does for `group`, because ids and pids print in a readable form and the full comparison only says false. The call with the memo is then compared with the call without it, so the present guarantee stays. The comments at the top of the tests and above the random one need a few words about the new reference. `<limits>` is the only new include, for the NaN value.

@@ -2,9 +2,10 @@
  * Checks how a process table and a list of apps become rows. A process goes to an app through its
  * responsible process, its parent chain or the app's folder; the rest form rows of their own, and
  * copies of one program fold into one. Rows come in order of their leaders' pids, members by title
- * after the leader. Most tests compare a compact layout of ids and pids; the last one drives a
- * random table through many steps and demands that results carried in a memo equal those worked
- * out afresh.
+ * after the leader. top gives the rows with the largest figure and appCount the number of rows
+ * under apps; both are held to the rows that group gives. Most tests compare a compact layout of
+ * ids and pids; the last one drives a random table through many steps and demands that results
+ * carried in a memo equal those worked out afresh.
  */
 #include "core/ProcessGrouper.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +60,31 @@
     return out;
 }
 
+// What a ranking can go by; a test names the readings it is about and leaves the others at zero.
+struct Readings {
+    double cpu = 0;
+    std::uint64_t memory = 0;
+    double diskRead = 0;
+    double diskWrite = 0;
+    double netIn = 0;
+    double netOut = 0;
+    double gpu = 0;
+};
+
+ProcSample measured(const P &p, const Readings &r)
+{
+    ProcSample s = sample(p);
+    s.cpu = r.cpu;
+    s.memory = r.memory;
+    s.diskKnown = true;
+    s.diskReadRate = r.diskRead;
+    s.diskWriteRate = r.diskWrite;
+    s.netInRate = r.netIn;
+    s.netOutRate = r.netOut;
+    s.gpu = r.gpu;
+    return s;
+}
+
 AppInfo app(std::int32_t pid, const char *name, const char *bundle = nullptr,
             AppInfo::Kind kind = AppInfo::Kind::regular)
 {
@@ -104,6 +131,42 @@
     for (const auto &s : list)
         out.push_back(s.pid);
     return out;
+}
+
+std::vector<std::int32_t> leaders(const std::vector<ProcessGroup> &groups)
+{
+    std::vector<std::int32_t> out;
+    for (const auto &g : groups)
+        out.push_back(g.leader.pid);
+    return out;
+}
+
+constexpr GroupFigure allFigures[] = {GroupFigure::cpu, GroupFigure::memory, GroupFigure::diskRate,
+                                      GroupFigure::netRate, GroupFigure::gpu};
+
+// What top promises, worked out the long way from all the rows of group().
+std::vector<ProcessGroup> ranked(const std::vector<ProcessGroup> &groups, GroupFigure figure, int count)
+{
+    std::vector<ProcessGroup> out;
+    for (const auto &g : groups) {
+        // NaN is not above 0 and so drops out here too.
+        if (g.figure(figure) > 0 && g.leader.pid != 0)
+            out.push_back(g);
+    }
+    // Stable, so that equal figures keep the order of the rows.
+    std::stable_sort(out.begin(), out.end(), [figure](const ProcessGroup &a, const ProcessGroup &b) {
+        return a.figure(figure) > b.figure(figure);
+    });
+    if (out.size() > std::size_t(count))
+        out.erase(out.begin() + count, out.end());
+    return out;
+}
+
+// What appCount promises, counted from the rows themselves.
+std::size_t appRows(const std::vector<ProcessGroup> &groups)
+{
+    return std::size_t(std::count_if(groups.begin(), groups.end(),
+                                     [](const ProcessGroup &g) { return g.section == ProcessSection::apps; }));
 }
 
 } // namespace
@@ -190,13 +253,14 @@
 
 TEST(ProcessGrouper, sectionsFollowAppKindAndUser)
 {
-    const auto groups = ProcessGrouper::group(
-        samples({{10, 1, "regular"},
-                 {11, 1, "accessory"},
-                 {12, 1, "mine"},
-                 {13, 1, "theirs", 0, nullptr, 0},
-                 {14, 1, "their-app", 0, nullptr, 0}}),
-        {app(10, "Regular"), app(11, "Tray", nullptr, AppInfo::Kind::accessory), app(14, "Their App")});
+    const auto list = samples({{10, 1, "regular"},
+                               {11, 1, "accessory"},
+                               {12, 1, "mine"},
+                               {13, 1, "theirs", 0, nullptr, 0},
+                               {14, 1, "their-app", 0, nullptr, 0}});
+    const std::vector<AppInfo> apps = {app(10, "Regular"), app(11, "Tray", nullptr, AppInfo::Kind::accessory),
+                                       app(14, "Their App")};
+    const auto groups = ProcessGrouper::group(list, apps);
     // With an app, its kind decides and the user doesn't matter: 14 belongs to another user and is
     // still under apps. Without one, the user's own processes are background and those of others
     // are system.
@@ -212,6 +276,22 @@
         ASSERT_NE(g, nullptr) << id;
         EXPECT_EQ(g->section, section) << id;
     }
+    // Three apps are listed, but the row of the accessory one is not under apps.
+    EXPECT_EQ(ProcessGrouper::appCount(list, apps), 2u);
+}
+
+TEST(ProcessGrouper, appCountCountsRowsNotListedApps)
+{
+    // 60 is listed twice and leads one row, 61 is a second instance with a row of its own, 70 is
+    // an accessory and 80 is not sampled. 62 belongs to 60, and 90 to no app.
+    const auto list =
+        samples({{60, 1, "editor"}, {61, 1, "editor"}, {62, 60, "helper"}, {70, 1, "tray"}, {90, 1, "daemon"}});
+    const std::vector<AppInfo> apps = {app(60, "Editor"), app(60, "Editor again"), app(61, "Editor"),
+                                       app(70, "Tray", nullptr, AppInfo::Kind::accessory), app(80, "Gone")};
+    EXPECT_EQ(ProcessGrouper::appCount(list, apps), 2u);
+    EXPECT_EQ(appRows(ProcessGrouper::group(list, apps)), 2u);
+    EXPECT_EQ(ProcessGrouper::appCount(list, {}), 0u);
+    EXPECT_EQ(ProcessGrouper::appCount({}, apps), 0u);
 }
 
 TEST(ProcessGrouper, kernelThreadsGroupUnderKthreadd)
@@ -367,8 +447,94 @@
     EXPECT_EQ(find(last, "proc:10")->members[1].name, "aaa") << "the second sample of pid 12 sorts by its own name";
 }
 
+TEST(ProcessGrouper, topRanksRowsByTheSumOfTheirMembers)
+{
+    // 400 uses more than any other process, but the app's row adds up to 130 and the folded shells
+    // to 111. 500 uses nothing and has no place in the ranking.
+    const std::vector<ProcSample> list = {
+        measured({100, 1, "terminal"}, {.memory = 10}),
+        measured({200, 1, "helper", 100}, {.memory = 60}),
+        measured({201, 100, "helper"}, {.memory = 60}),
+        measured({300, 1, "zsh"}, {.memory = 55}),
+        measured({301, 1, "zsh"}, {.memory = 56}),
+        measured({400, 1, "single"}, {.memory = 100}),
+        measured({500, 1, "unused"}, {}),
+    };
+    const std::vector<AppInfo> apps = {app(100, "Terminal")};
+    const auto rows = ProcessGrouper::top(list, apps, GroupFigure::memory, 10);
+    EXPECT_EQ(layout(rows), (Layout{{"app:100", {100, 200, 201}},
+                                    {"same:1:1000:zsh", {300, 301}},
+                                    {"proc:400", {400}}}));
+    // Titles, sections and figures are those of the full grouping as well.
+    EXPECT_TRUE(rows == ranked(ProcessGrouper::group(list, apps), GroupFigure::memory, 10));
+
+    EXPECT_EQ(leaders(ProcessGrouper::top(list, apps, GroupFigure::memory, 2)), (std::vector<std::int32_t>{100, 300}));
+    EXPECT_TRUE(ProcessGrouper::top(list, apps, GroupFigure::memory, 0).empty());
+}
+
+TEST(ProcessGrouper, topRanksByTheFigureAskedFor)
+{
+    // Each process is first in one figure and second in another. 30 and 40 come first with 3 in
+    // each direction against 5 in one, so a rate that left out a direction would show.
+    const std::vector<ProcSample> list = {
+        measured({10, 1, "one"}, {.cpu = 0.5, .gpu = 0.125}),
+        measured({20, 1, "two"}, {.cpu = 0.25, .memory = 4096}),
+        measured({30, 1, "three"}, {.memory = 1024, .diskRead = 3, .diskWrite = 3}),
+        measured({40, 1, "four"}, {.diskRead = 5, .netIn = 3, .netOut = 3}),
+        measured({50, 1, "five"}, {.netOut = 5, .gpu = 0.25}),
+    };
+    const std::pair<GroupFigure, std::vector<std::int32_t>> expected[] = {{GroupFigure::cpu, {10, 20}},
+                                                                          {GroupFigure::memory, {20, 30}},
+                                                                          {GroupFigure::diskRate, {30, 40}},
+                                                                          {GroupFigure::netRate, {40, 50}},
+                                                                          {GroupFigure::gpu, {50, 10}}};
+    for (const auto &[figure, order] : expected)
+        EXPECT_EQ(leaders(ProcessGrouper::top(list, {}, figure, 10)), order) << int(figure);
+}
+
+TEST(ProcessGrouper, topKeepsRowOrderForTiesAndLeavesOutNaNAndPidZero)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // 70 and 20 tie, and 70 stands first in the table. The helper's 8 can't save the row of 40,
+    // since a sum with NaN in it is NaN.
+    const std::vector<ProcSample> list = {
+        measured({70, 1, "late"}, {.netIn = 5}),
+        measured({0, 0, "swapper"}, {.netIn = 9}),
+        measured({20, 1, "early"}, {.netOut = 5}),
+        measured({30, 1, "silent"}, {}),
+        measured({40, 1, "broken"}, {.netIn = unknown}),
+        measured({41, 40, "helper", 40}, {.netIn = 8}),
+        measured({50, 1, "most"}, {.netIn = 6}),
+    };
+    EXPECT_EQ(leaders(ProcessGrouper::top(list, {}, GroupFigure::netRate, 10)),
+              (std::vector<std::int32_t>{50, 20, 70}));
+    EXPECT_EQ(leaders(ProcessGrouper::top(list, {}, GroupFigure::netRate, 2)), (std::vector<std::int32_t>{50, 20}))
+        << "the limit cuts the later row of a tie";
+}
+
+TEST(ProcessGrouper, oneMemoRanksAndCountsEachTableAsItIsNow)
+{
+    // The processes keep their places throughout, so the memo may keep every row; the figures and
+    // the app's kind must still be those of the present call.
+    std::vector<ProcSample> list = {measured({10, 1, "viewer"}, {.cpu = 0.5}), measured({20, 1, "other"}, {.cpu = 0.25})};
+    std::vector<AppInfo> apps = {app(10, "Viewer")};
+    ProcessGrouper::Memo memo;
+    EXPECT_EQ(leaders(ProcessGrouper::top(list, apps, GroupFigure::cpu, 1, memo)), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(ProcessGrouper::appCount(list, apps, memo), 1u);
+
+    list[0].cpu = 0.125;
+    apps[0].kind = AppInfo::Kind::accessory;
+    EXPECT_EQ(leaders(ProcessGrouper::top(list, apps, GroupFigure::cpu, 1, memo)), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(ProcessGrouper::appCount(list, apps, memo), 0u);
+
+    list[1].cpu = 0;
+    EXPECT_EQ(leaders(ProcessGrouper::top(list, apps, GroupFigure::cpu, 2, memo)), (std::vector<std::int32_t>{10}));
+    EXPECT_TRUE(ProcessGrouper::group(list, apps, memo) == ProcessGrouper::group(list, apps));
+}
+
 // A machine whose processes start, end, move and exec at random, and whose apps launch and quit: every grouping,
-// ranking and count carried from the tables before gives exactly what one from scratch gives.
+// ranking and count carried from the tables before gives exactly what one from scratch gives, and the rankings and
+// counts are those of the rows that group gives.
 TEST(ProcessGrouper, carriedGroupingMatchesAFreshOneThroughRandomChanges)
 {
     // The seed is fixed, so a failing step comes up again when the same build is run again.
@@ -418,6 +584,8 @@
     // stale left by any of them would show in a later comparison.
     ProcessGrouper::Memo memo;
     std::uint64_t alike = 0;
+    // Neighbours of equal figure in the rankings, to show that the rule for ties was put to use.
+    std::size_t tied = 0;
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         clock += 1;
@@ -491,9 +659,16 @@
         for (ProcSample &s : table) {
             // Figures change even in steps with no other change, so a layout taken over whole must
             // still be filled with this step's samples.
-            s.cpu = rng() % 3 == 0 ? double(rng() % 100) / 1000 : 0;
+            // All are multiples of 1/1024, which a double holds exactly. A sum is then the same in
+            // whatever order the members are added, and rows that should tie do.
+            s.cpu = rng() % 3 == 0 ? double(rng() % 100) / 1024 : 0;
             s.memory = (rng() % 8) * 4096;
+            s.diskKnown = true;
+            s.diskReadRate = rng() % 5 == 0 ? double(rng() % 9) : 0;
+            s.diskWriteRate = rng() % 5 == 0 ? double(rng() % 9) : 0;
             s.netInRate = rng() % 5 == 0 ? double(rng() % 9) : 0;
+            s.netOutRate = rng() % 5 == 0 ? double(rng() % 9) : 0;
+            s.gpu = rng() % 6 == 0 ? double(rng() % 50) / 1024 : 0;
         }
         // Now and then a pid twice in one table.
         std::vector<ProcSample> shown = table;
@@ -512,15 +687,25 @@
         ASSERT_EQ(layout(carried), layout(fresh));
         ASSERT_TRUE(carried == fresh);
         alike += memo.reused - before;
-        for (const GroupFigure figure : {GroupFigure::cpu, GroupFigure::memory, GroupFigure::netRate}) {
+        for (const GroupFigure figure : allFigures) {
             // From 0 to 7, so asking for no rows at all is covered too.
             const int count = int(rng() % 8);
-            ASSERT_TRUE(ProcessGrouper::top(shown, apps, figure, count, memo) ==
-                        ProcessGrouper::top(shown, apps, figure, count))
+            const auto expected = ranked(fresh, figure, count);
+            const auto freshTop = ProcessGrouper::top(shown, apps, figure, count);
+            // The layout first again, for the sake of a readable failure.
+            ASSERT_EQ(layout(freshTop), layout(expected)) << int(figure) << " " << count;
+            ASSERT_TRUE(freshTop == expected) << int(figure) << " " << count;
+            ASSERT_TRUE(ProcessGrouper::top(shown, apps, figure, count, memo) == freshTop)
                 << int(figure) << " " << count;
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                if (expected[i - 1].figure(figure) == expected[i].figure(figure))
+                    ++tied;
+            }
         }
-        ASSERT_EQ(ProcessGrouper::appCount(shown, apps, memo), ProcessGrouper::appCount(shown, apps));
+        ASSERT_EQ(ProcessGrouper::appCount(shown, apps), appRows(fresh));
+        ASSERT_EQ(ProcessGrouper::appCount(shown, apps, memo), appRows(fresh));
     }
     // The tables laid out as the one before were taken whole.
     EXPECT_GT(alike, 30u);
-}
+    EXPECT_GT(tied, 0u) << "no ranking held two rows of equal figure";
+}
